systemd lets a setting run over several lines: a line ending in a backslash goes on with the next one, and comment lines in between are skipped. Our timesyncd configuration code takes each line by itself. A continued value comes back cut off with its backslash, text that belongs to another setting can pass for an assignment or a section header, and changing a setting can leave half of the old value behind or place the new line where the service reads it as part of the line above. Reading and changing settings should follow continued lines as the service does, and leave other lines as they stand.

LastAssignment and WithAssignment both loop over Lines(contents), trim each line and decide on that line alone whether it is a comment, a section header or an assignment. That matches systemd's syntax except for one documented rule: a line ending in a backslash is concatenated with the following line that is not a comment, and the backslash is replaced by a space. Neither loop knows this rule, so each half of a continued setting is judged as if it were a complete line.

Take the text "[Time]", "PollIntervalMaxSec=1h \", "  30min". Today LastAssignment trims the second line, splits it at the equals sign and returns "1h \", because the third line has no equals sign and is passed over. Registry.cpp hands such text to ParseTimeSpanSeconds, which expects a time span, and a stray backslash is not part of one. The user has configured 5400 seconds, and the program probably behaves as if nothing readable were there.

Writing is worse, because it damages the file. With the same text and the value "900", WithAssignment replaces the second line by "PollIntervalMaxSec=900" and then copies "  30min" through, since that line looks like any unrelated line. The result holds a fragment that belongs to no setting. The contract in the header promises that every assignment of the key becomes one line, and here only the first half of the assignment is replaced.

The opposite mistake also exists. In "[Time]", "NTP=a \", "PollIntervalMaxSec=5", the service reads one setting whose value contains the third line, but LastAssignment returns "5". A continuation that starts with a bracket is likewise taken for a header, which moves the section boundary for everything after it.

I considered joining the lines up front and letting both loops run over the joined text. That would be enough for LastAssignment, but WithAssignment has to give other lines back as they stand, and a joined string no longer knows where its breaks and comments were. So the parsed form has to carry both views: the text the service reads and the physical lines it came from. I call that an Entry, and a function Entries builds the list.

Once Entries exists, it makes sense for it to settle the section, the key and the value as well. Both loops currently repeat the same header test, the same search for the equals sign and the same trimming. If I taught each of them about continuation separately, they could drift apart, and then the program might read one assignment and replace another. With the classification in one place, LastAssignment becomes a short search, and WithAssignment only decides what to emit. The key is an optional, so a header, a comment or a blank line has none and cannot match any key, not even an empty one.

IsComment needs a change for this. It currently counts a blank line as a comment, which is convenient when both are simply skipped. Inside a continued setting they differ: a comment is passed over and the joining goes on after it, while a blank line is an ordinary line that adds nothing and ends the joining. I therefore make IsComment true only for '#' and ';'. A blank line standing alone still ends up as an entry with empty text, so it is still neither a header nor an assignment.

The test for continuation has two details. A file with Windows line endings keeps its carriage return on the line, because Lines splits only at the newline, so Continues ignores one trailing carriage return before it looks for the backslash. And two backslashes are an escaped backslash, not a request for another line, so I count the run at the end and join only when its length is odd. A comment that ends in a backslash joins nothing, because the comment check comes first.

When a continued assignment is replaced, all of its lines go, but comments in between are the user's own words and not part of the value. I keep them in the entry separately and put them out after the new line. For "PollIntervalMaxSec=1h \", "# half", "  30min", the result is "PollIntervalMaxSec=900" followed by "# half". The same applies to later assignments of the key that are dropped: their comments stay.

The end of the file needs care too. If the text is "[Time]", "NTP=a \" and the key is missing, today's code puts "PollIntervalMaxSec=900" straight after the backslash, and the service then reads it as the tail of the NTP value. The write looks successful and has no effect. Removing the backslash would fix that, but it would alter a line that should stay as it is. A blank line in front of the new text ends the joining and leaves the value "a" as it was. The same blank line protects a "[Time]" header that has to be added. Entry has an open flag for this, and it stays set when only comments follow the backslash.

The insertion before the next header gets its correctness from the parsing. With "NTP=a \", "[Extra]", "X=1" in the section, the current code sees a header in the second line and inserts the key just before it, which is again directly after a backslash. With entries, "[Extra]" is part of the NTP value, the section runs to the end, and the key goes there. An entry that really is a header can only begin once the previous entry is complete, so a line put in front of it is safe.

For callers, nothing changes in text without continuing backslashes: the section test, the trimmed and case-sensitive comparison, the last match winning and the newline after every output line are carried over. With a continued value, LastAssignment now returns one line in which the spaces around the break remain. The first example gives "1h    30min", with four spaces: one before the backslash, one for the backslash itself and two from the indentation. I leave them, because the value is meant to be raw text, and ParseTimeSpanSeconds already accepts a space between "1h" and "30min"; that it takes several in a row should be confirmed by a test.

Tests should pin down both directions. For reading: the continued span above, the same with carriage returns, a comment between the halves, a doubled backslash that does not join, and the key hidden inside another setting's continuation, which must yield nothing. For writing: the replaced assignment leaves no fragment, its inner comment survives, an unrelated continued setting comes through with its lines untouched, and a file ending in an open backslash gets the blank line.

A useful check that ties the two functions together is to pass the result of WithAssignment back to LastAssignment and expect the value just written, for each of these texts. Today that fails for the file ending in a backslash only in the service's eyes, since LastAssignment shares the mistake; with one parser that follows the service's rule, the round trip means something. I also want the comment at the top of the file to describe entries instead of single lines, because it currently says that the text is walked line by line.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits timesyncd configuration text and finds its files. LastAssignment and
- * WithAssignment walk the text line by line through Lines, Trim and IsComment, tracking whether
- * each line lies in the "[Time]" section. PollIntervalMinSeconds reads each file
- * ConfigurationFiles lists, in that order, so later files override earlier ones. A per-thread
- * KeyChangeNotes record is set and read through its two accessors.
+ * WithAssignment walk the entries that Entries makes of the text: a line together with the lines
+ * a backslash at its end joins to it, marked with whether it lies in the "[Time]" section.
+ * PollIntervalMinSeconds reads each file ConfigurationFiles lists, in that order, so later files
+ * override earlier ones. A per-thread KeyChangeNotes record is set and read through its two
+ * accessors.
  */
 #include "platform/posix/TimesyncdConfig.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What the service reads as one line: a line of the file and those joined to it by backslashes.
+struct Entry {
+  // The joined text, trimmed, with a space for each joining backslash; empty for a comment or a
+  // blank line.
+  std::string text;
+  // The lines of the file the entry was read from, as they stand there.
+  std::vector<std::string> lines;
+  // Those of the lines that are comments between joined lines, and so no part of the text.
+  std::vector<std::string> comments;
+  bool header = false;  // a section header, whatever its section
+  bool inTime = false;  // in the "[Time]" section, its header included
+  bool open = false;    // the text ended while a backslash still asked for another line
+  std::optional<std::string> key;  // trimmed; nothing when the entry assigns nothing
+  std::string value;               // trimmed; meaningful only with a key
+};
+
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
@@ -29,7 +46,7 @@
 }
 
 // Splits at each newline. A final newline adds no empty last line, and empty text gives no lines;
-// a carriage return stays on its line until Trim removes it.
+// a carriage return stays on its line, so that the line can be written back as it was.
 std::vector<std::string> Lines(const std::string& contents) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -42,10 +59,10 @@
   return lines;
 }
 
-// Expects trimmed text. Blank lines count as comments, so callers skip them, and callers rely on
-// this check before reading front().
+// Expects trimmed text. A blank line is no comment: between joined lines a comment is skipped,
+// but a blank line ends the joining.
 bool IsComment(const std::string& trimmed) {
-  return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+  return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
 }
 
 // Seconds per unit of a systemd time span.
@@ -86,6 +103,50 @@
   return it->second;
 }
 
+// Whether the line ends in a backslash that joins the next line to it. Two backslashes are an
+// escaped one, so only an odd run joins. A carriage return after the run is ignored.
+bool Continues(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  size_t backslashes = 0;
+  while (backslashes < end && line[end - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Every line of the text is in exactly one entry, in order. Entries before any header are outside
+// the section, and the header must read exactly "[Time]" after trimming.
+std::vector<Entry> Entries(const std::string& contents) {
+  std::vector<Entry> entries;
+  for (const auto& line : Lines(contents)) {
+    const bool joined = !entries.empty() && entries.back().open;
+    if (!joined) entries.emplace_back();
+    Entry& entry = entries.back();
+    entry.lines.push_back(line);
+    if (IsComment(Trim(line))) {
+      // The entry stays open, so the line after the comment is joined instead.
+      if (joined) entry.comments.push_back(line);
+      continue;
+    }
+    entry.open = Continues(line);
+    if (entry.open)
+      entry.text += line.substr(0, line.rfind('\\')) + " ";
+    else
+      entry.text += line;
+  }
+  bool inTime = false;
+  for (Entry& entry : entries) {
+    entry.text = Trim(entry.text);
+    entry.header = !entry.text.empty() && entry.text.front() == '[';
+    if (entry.header) inTime = entry.text == "[Time]";
+    entry.inTime = inTime;
+    const size_t equals = entry.text.find('=');
+    if (entry.header || equals == std::string::npos) continue;
+    entry.key = Trim(entry.text.substr(0, equals));
+    entry.value = Trim(entry.text.substr(equals + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Sums number-unit pairs: "1h 30min" is 3600 + 30 × 60 = 5400. Bare numbers count as seconds and
@@ -124,57 +185,48 @@
   return static_cast<uint64_t>(std::floor(total));
 }
 
-// Lines before any header are outside the section, and the header must read exactly "[Time]" after
-// trimming. Keys compare trimmed and case-sensitively. Each match overwrites the value, so the
-// last one wins, and "Key=" yields an empty string rather than nothing.
+// Keys compare trimmed and case-sensitively. Each match overwrites the value, so the last one
+// wins, and "Key=" yields an empty string rather than nothing. A value continued over several
+// lines comes back as one line, with a space for each joining backslash.
 std::optional<std::string> LastAssignment(const std::string& contents, const std::string& key) {
   std::optional<std::string> value;
-  bool inTime = false;
-  for (const auto& line : Lines(contents)) {
-    const std::string t = Trim(line);
-    if (IsComment(t)) continue;
-    if (t.front() == '[') {
-      inTime = t == "[Time]";
-      continue;
-    }
-    const size_t equals = t.find('=');
-    if (inTime && equals != std::string::npos && Trim(t.substr(0, equals)) == key)
-      value = Trim(t.substr(equals + 1));
+  for (const Entry& entry : Entries(contents)) {
+    if (entry.inTime && entry.key == key) value = entry.value;
   }
   return value;
 }
 
 // The first assignment in "[Time]" is replaced in place, and later ones are dropped, even those in
-// a second "[Time]" section. With none, the line goes just before the section's next header, or at
-// the end; a missing section is appended. Every output line ends in a newline.
+// a second "[Time]" section. An assignment goes with all the lines it is continued on, but the
+// comments between them stay. With none, the line goes just before the section's next header, or
+// at the end; a missing section is appended. Every output line ends in a newline.
 std::string WithAssignment(const std::string& contents, const std::string& key,
                            const std::string& value) {
   std::vector<std::string> out;
   bool inTime = false;
   bool written = false;
-  for (const auto& line : Lines(contents)) {
-    const std::string t = Trim(line);
-    if (!IsComment(t) && t.front() == '[') {
-      if (inTime && !written) {
-        out.push_back(key + "=" + value);
-        written = true;
-      }
-      inTime = t == "[Time]";
-      out.push_back(line);
+  const std::string assignment = key + "=" + value;
+  const std::vector<Entry> entries = Entries(contents);
+  for (const Entry& entry : entries) {
+    if (entry.inTime && entry.key == key) {
+      if (!written) out.push_back(assignment);
+      written = true;
+      out.insert(out.end(), entry.comments.begin(), entry.comments.end());
       continue;
     }
-    const size_t equals = t.find('=');
-    if (inTime && !IsComment(t) && equals != std::string::npos &&
-        Trim(t.substr(0, equals)) == key) {
-      if (!written) out.push_back(key + "=" + value);
+    if (entry.header && inTime && !written) {
+      out.push_back(assignment);
       written = true;
-      continue;
-    }
-    out.push_back(line);
+    }
+    inTime = entry.inTime;
+    out.insert(out.end(), entry.lines.begin(), entry.lines.end());
   }
   if (!written) {
+    // A backslash at the very end would join the new line to the old one; a blank line between
+    // them ends the joining and leaves the old line as it was.
+    if (!entries.empty() && entries.back().open) out.push_back("");
     if (!inTime) out.push_back("[Time]");
-    out.push_back(key + "=" + value);
+    out.push_back(assignment);
   }
   std::string result;
   for (const auto& line : out) result += line + "\n";
